The shared message tests check lists of objects under copying, merging, comparison and hashing, but a repeated scalar such as `multi_band_info` is only set, added to, cleared and merged once. A fault in how such a field is copied, compared, hashed, read or written could pass this file unnoticed. Please cover repeated scalars in the `copyTo`, `copyWithZone`, `mergeFrom`, `isEqual` and `hash` tests, including how an emptied list behaves. Also cover packed and single-value payloads, truncated payloads, the bytes written, and a list that grows well beyond a few values. Existing checks must stay.

The file exists to pin down what the generated message classes share, and list fields come in two kinds there. A list of messages is a `MessageList`, an optional vector of shared pointers. A repeated scalar is a `RepeatedScalar`, which holds plain numbers and has its own code for adding, appending, comparing and hashing. Because the two kinds share almost no code, a check on `inst_values` says nothing about `multi_band_info`.

Today `multi_band_info` is set to 3 and 7, extended with 9, cleared, and merged once from a payload. Those checks look only at the text form. The `copyTo`, `copyWithZone`, `isEqual` and `hash` tests use scalars, objects and object lists, so a mistake in the scalar list's part of any of them goes through. That is the gap I want to close.

The clearest example is `copyTo`. Say the source holds 3 and 7 and the target holds 9, 11 and 13. The `copyValues` template assigns the whole list when the source is not empty, so the target should end up with 3 and 7. If it appended instead, the target would hold 9, 11, 13, 3 and 7, and the present lines would still pass. With the new check, the text must be exactly `{multi_band_info: [3, 7]}`.

The empty case of `copyTo` also matters. A repeated scalar has no presence bit, so `copyValues` treats a count of zero as absent and leaves the target alone. That agrees with what the test already says about copying from an empty message, but it is easy to break by dropping the count check. I therefore copy an empty list onto one that holds 3, 7 and 9, and expect all three values to survive.

For `copyWithZone`, the interesting property is independence in both directions. The existing test changes only the copy and then looks at the source. For the numbers, I add 9 to the copy and clear the source, then look at both sides. The copy must read 3, 7, 9 and the source must read as an empty list, so storage shared by either side would show.

The single merge check at the end of the `mergeFrom` test proves that 9 is appended to 3 and 7. It does not say whether a value already held is appended again, whether the other message is left untouched, or what happens when a message is merged into itself. `RepeatedScalar::append` reads the other count before its loop, and that is exactly what keeps a self-merge finite. A list of 3, 7, 9, 7 must therefore become the same four values twice over, eight in all.

Equality is where the two list kinds differ on purpose. The test states that an object list that was never made is not equal to an emptied one. A `RepeatedScalar` has no such state, since its `isEqual` compares only the values, so a cleared list equals one that was never set. I want that contrast right next to the object list checks, together with equal hashes, because someone unifying the two kinds would otherwise change it without noticing. Order and length get their own negative checks: 3, 7 differs from 7, 3, from 3 alone and from 3, 7, 7.

For the hash, I considered asserting exact numbers, as the scalar hash test does. That would tie the test to how a message combines the hashes of its fields, and for this class I know that only by inference. Distinctness is the property that matters, so I collect the hashes of five short lists in a set and require five entries. Each step of `RepeatedScalar::hash` multiplies by an odd constant, which maps 64-bit values one to one. The five lists also reach the last multiplication with different operands, so a collision among them is not expected. None of the lists is empty, so the allowance that the existing check makes for an empty message is not needed.

Decoding needs a test of its own. `readRepeated` takes a length-delimited section of values, or a single value under any other wire type, and the two may be mixed. The payload `10 03 10 07` has field 2 twice as a varint, so it should show 3 and 7. It is written again as `12 02 03 07`, because `writePacked` puts every value into one section. A mixed payload checks that the order of arrival is kept, and `12 03 96 01 07` checks that a two-byte varint, 150, is one value inside a section. For the table I can use `DecodingCase` and `expectDecoding` from the support header, which compare the text and the bytes together.

An empty section, `12 00`, is the one input whose bytes vanish. The message shows an empty list, since a repeated scalar is always in the dictionary form, but `writePacked` returns early at a count of zero. The same holds after `clearMultiBandInfos`, so the existing clear check gains an assertion that nothing at all is written. Showing a list while writing no bytes looks odd, so it deserves to be stated explicitly.

Broken payloads belong beside the good ones. In `12 03 03 07` the section announces three bytes and has two, so `enterSection` refuses it. In `12 02 03 96` the last byte announces another one that the section does not have, which sets the reader's error. A lone `10` is a key without its value. In each case `initWithData` should return null, and I print the payload on failure so that it is clear which one got through.

Growth is worth a short test because `add` reserves room for eight values at first and then relies on the vector. Twelve values added one at a time cross that limit. I compare the written bytes, which show both the count, `0C`, and the order. I also compare the message with one filled in a single call, which ties `addMultiBandInfo` and `setMultiBandInfos` together.

Many of these checks need a message that holds a few given numbers. Hex payloads would work, but then a decoder fault would make the copy and equality checks fail too, and the numbers would be harder to read. A small local function that takes an initializer list and calls `setMultiBandInfos` keeps each case on one line. It needs `<initializer_list>`, which I include directly instead of relying on another header. One equality check still uses a decoded message on purpose, to show that the origin of the values does not matter.

I put the operation checks into the existing tests and not into one large test for repeated scalars, because a reader who opens the `copyTo` test should find what `copyTo` does to both kinds of list. Only decoding and growth get new tests, as no present test is about them. The file comment explains the payload keys 0x72 and 0x7A, so it should also explain 0x12 and 0x10. I call only accessors of `multi_band_info` that the file already uses, and every expected value follows from the templates in `message.h` and `repeated_scalar.h`; that the generated class uses those templates for this field is my inference, though probably a safe one.

@@ -3,9 +3,12 @@
  * list fields, copyTo, copyWithZone, mergeFrom, isEqual and hash. Messages come either from
  * setters or from hex wire payloads through decoded. Results are compared through shown, a text
  * form listing only present fields, or writtenHex, the encoded bytes. In the payloads below, 0x72
- * carries avg_values and 0x7A one element of inst_values, as the expected texts show.
+ * carries avg_values and 0x7A one element of inst_values, as the expected texts show. A repeated
+ * scalar, multi_band_info, goes through the same operations: 0x12 carries a packed list of its
+ * values and 0x10 a single one.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 #include "messages/gsm/gsm.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace metrics;
+
+// A message that holds nothing but these values of the repeated scalar multi_band_info, filled
+// through the setter rather than decoded.
+std::shared_ptr<KCellularLteSelReselCellInfo> bandsOf(std::initializer_list<std::uint32_t> values) {
+  auto message = std::make_shared<KCellularLteSelReselCellInfo>();
+  message->setMultiBandInfos(values.begin(), values.size());
+  return message;
+}
 
 // An absent scalar keeps the value last set: the enum getter answers FDD while absent, yet INVALID
 // returns once presence is restored, and earfcn still reads 1850. Neither the text form nor the
@@ -61,9 +72,16 @@
   bands.setMultiBandInfos(values, 2);
   bands.addMultiBandInfo(9);
   EXPECT_EQ(shown(bands), "{multi_band_info: [3, 7, 9]}");
+  EXPECT_EQ(writtenHex(bands), "12 03 03 07 09");
+  // Setting replaces what is held, even by fewer values.
+  bands.setMultiBandInfos(values, 1);
+  EXPECT_EQ(shown(bands), "{multi_band_info: [3]}");
   bands.clearMultiBandInfos();
-  // A cleared scalar list still prints, as an empty list.
+  // A cleared scalar list still prints, as an empty list, but writes no bytes, not even its key.
   EXPECT_EQ(shown(bands), "{multi_band_info: []}");
+  EXPECT_EQ(writtenHex(bands), "");
+  bands.addMultiBandInfo(9);
+  EXPECT_EQ(writtenHex(bands), "12 01 09");
 
   // What the sender counted is one field, what arrived is another.
   const auto bearers = decoded<KCellularActivatedBearerContexts>("10 03 1A 00");
@@ -71,6 +89,35 @@
   // field and the list size disagree and neither is adjusted.
   EXPECT_EQ(bearers->bearerContextCount(), 3U);
   EXPECT_EQ(bearers->bearerContextsCount(), 1U);
+}
+
+// The values of a repeated scalar may come packed in one section, each under a key of its own, or
+// mixed. They are kept in the order of arrival and always written packed.
+TEST(Message, ReadsARepeatedScalarPackedOrNot) {
+  const DecodingCase cases[] = {
+      decoding<KCellularLteSelReselCellInfo>("12 02 03 07", "{multi_band_info: [3, 7]}"),
+      decoding<KCellularLteSelReselCellInfo>("10 03 10 07", "{multi_band_info: [3, 7]}", "12 02 03 07"),
+      decoding<KCellularLteSelReselCellInfo>("10 03 12 02 07 09 10 0B", "{multi_band_info: [3, 7, 9, 11]}",
+                                             "12 04 03 07 09 0B"),
+      decoding<KCellularLteSelReselCellInfo>("12 03 96 01 07", "{multi_band_info: [150, 7]}"),
+      decoding<KCellularLteSelReselCellInfo>("12 00", "{multi_band_info: []}", ""),
+  };
+  for (const DecodingCase& row : cases)
+    expectDecoding(row);
+
+  // A section longer than the payload, a value cut off by the end of its section, and a key
+  // without a value.
+  for (const char* payload : {"12 03 03 07", "12 02 03 96", "10"})
+    EXPECT_EQ(decoded<KCellularLteSelReselCellInfo>(payload), nullptr) << payload;
+}
+
+// Twelve values are more than a list makes room for at first.
+TEST(Message, GrowsARepeatedScalarValueByValue) {
+  KCellularLteSelReselCellInfo message;
+  for (std::uint32_t band = 1; band <= 12; ++band)
+    message.addMultiBandInfo(band);
+  EXPECT_EQ(writtenHex(message), "12 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+  EXPECT_TRUE(message.isEqual(*bandsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
 }
 
 TEST(Message, CopyToSharesObjectsAndLeavesWhatIsAbsentHere) {
@@ -89,6 +136,17 @@
   KCellularLteRsrpRsrqSinr().copyTo(*target);
   // Copying from an empty message changes nothing, since nothing in it is present.
   EXPECT_EQ(shown(*target), before);
+
+  // A repeated scalar is replaced as a whole, and the target gets values of its own.
+  const auto bands = bandsOf({3, 7});
+  const auto held = bandsOf({9, 11, 13});
+  bands->copyTo(*held);
+  EXPECT_EQ(shown(*held), "{multi_band_info: [3, 7]}");
+  held->addMultiBandInfo(9);
+  EXPECT_EQ(shown(*bands), "{multi_band_info: [3, 7]}");
+  // An empty one counts as absent, so it does not empty the target's.
+  bandsOf({})->copyTo(*held);
+  EXPECT_EQ(shown(*held), "{multi_band_info: [3, 7, 9]}");
 }
 
 TEST(Message, CopyWithZoneSharesNothing) {
@@ -106,6 +164,15 @@
   copy->instValuesAtIndex(0)->setRsrp0(-1);
   copy->addInstValues(std::make_shared<RsrpRsrqSinr>());
   EXPECT_EQ(shown(*source), "{call_id: a, avg_values: {phy_cell_id: 1}, inst_values: [{phy_cell_id: 2}]}");
+
+  const auto bands = bandsOf({3, 7});
+  const auto bandsCopy = bands->copyWithZone();
+  EXPECT_TRUE(bandsCopy->isEqual(*bands));
+  bandsCopy->addMultiBandInfo(9);
+  bands->clearMultiBandInfos();
+  // Each side keeps its own values, whichever one changes.
+  EXPECT_EQ(shown(*bandsCopy), "{multi_band_info: [3, 7, 9]}");
+  EXPECT_EQ(shown(*bands), "{multi_band_info: []}");
 }
 
 TEST(Message, MergeFromOverwritesScalarsGrowsListsAndMergesMessages) {
@@ -135,6 +202,16 @@
   // Repeated scalars are appended too: 12 02 03 07 is a packed list of 3 and 7, and 12 01 09 adds
   // 9.
   EXPECT_EQ(shown(*bands), "{multi_band_info: [3, 7, 9]}");
+  bands->mergeFrom(*bandsOf({}));
+  EXPECT_EQ(shown(*bands), "{multi_band_info: [3, 7, 9]}") << "an empty list adds nothing";
+  const auto more = bandsOf({7});
+  bands->mergeFrom(*more);
+  // A value that is held already is appended all the same, and other keeps its own.
+  EXPECT_EQ(shown(*bands), "{multi_band_info: [3, 7, 9, 7]}");
+  EXPECT_EQ(shown(*more), "{multi_band_info: [7]}");
+  bands->mergeFrom(*bands);
+  // Merged into itself, the list doubles once.
+  EXPECT_EQ(shown(*bands), "{multi_band_info: [3, 7, 9, 7, 3, 7, 9, 7]}");
 }
 
 TEST(Message, IsEqualToOneOfItsOwnClassWithTheSameFields) {
@@ -158,6 +235,21 @@
   EXPECT_FALSE(never.isEqual(emptied));
   emptied.clearTxPowerInfos();
   EXPECT_FALSE(never.isEqual(emptied)) << "a list that was never made is not an empty one";
+
+  // A repeated scalar knows no such difference: once cleared, it is as if it had never been set.
+  const auto cleared = bandsOf({3, 7});
+  cleared->clearMultiBandInfos();
+  EXPECT_TRUE(cleared->isEqual(KCellularLteSelReselCellInfo()));
+  EXPECT_EQ(cleared->hash(), KCellularLteSelReselCellInfo().hash());
+  // Its values, their order and their number count, but not how they came.
+  const auto bands = bandsOf({3, 7});
+  const auto arrived = decoded<KCellularLteSelReselCellInfo>("10 03 10 07");
+  EXPECT_TRUE(bands->isEqual(*arrived));
+  EXPECT_EQ(bands->hash(), arrived->hash());
+  EXPECT_FALSE(bands->isEqual(*bandsOf({7, 3})));
+  EXPECT_FALSE(bands->isEqual(*bandsOf({3})));
+  EXPECT_FALSE(bands->isEqual(*bandsOf({3, 7, 7})));
+
   // A decoded empty sub-message is present, so it differs from a default BearerContext that has
   // none.
   EXPECT_FALSE(decoded<BearerContext>("1A 00")->isEqual(BearerContext()));
@@ -172,6 +264,14 @@
   // The eight payloads vary a string, the presence and content of avg_values, and the length of
   // inst_values; at most one pair of hashes may coincide.
   EXPECT_GE(hashes.size(), std::size(payloads) - 1) << "an empty message may hash as none";
+
+  // These lists differ in a value, in their length or only in their order; none is empty.
+  std::set<std::uint64_t> bandHashes;
+  const std::shared_ptr<KCellularLteSelReselCellInfo> lists[] = {bandsOf({3}), bandsOf({7}), bandsOf({3, 7}),
+                                                                 bandsOf({7, 3}), bandsOf({3, 3})};
+  for (const auto& bands : lists)
+    bandHashes.insert(bands->hash());
+  EXPECT_EQ(bandHashes.size(), std::size(lists));
 }
 
 // Each expected hash multiplies a field's value, widened to 64 bits, by kFactor and XORs the
